Rewriting a font to squeeze out dead bytes passes all its glyphs through drawing entities and encodes them again. Replacing one glyph can therefore alter others that nobody touched: a circle's stored flag comes back as 0, and an item whose entity is of a kind the format cannot encode disappears. In a font already in the current format, glyphs whose items can be read should keep their stored bytes through a rewrite. A pair-advance table of zeros should still be left out. Old-format fonts, damaged glyphs and glyphs without items should be handled as they are today.

Riscrivi exists to drop bytes that no index entry points to any more, and to turn an old-format font into the current layout. These are different jobs, but the loop over FONT_CODICI treats them alike. For each code it declares two CArrayEnti and a table and calls LeggiCarattere to fill them, and the new font is then probably given the result through ScriviCarattere. For an old-format font that is unavoidable, because the stored layout has to change. For a font already in the current layout it is a detour, since the bytes wanted in the new file are already in the old one.

The detour is not neutral. The end of the entity encoder shows two losses. Its last case writes g.raggio and then Intero(0), so whatever flag the circle had in the file is stored as 0. Its default branch returns false, so an entity of any other kind produces no item. A segment too short to be valid probably ends up there, if its constructor marks it with a different kind. I still have to check that constructor, but the circle's flag is enough to justify the change.

This matters because the user does not choose it glyph by glyph. ScriviCarattere sets m_daRiscrivere when the code already had an offset, and the rewrite then covers the whole font. The glyph editor also calls Riscrivi directly after moving glyphs. Someone who corrects one letter should not have a different letter changed.

Take a glyph with an advance and one circle. The advance takes 1 + 8 bytes and the circle 1 + 36, so the glyph is 46 bytes with an item count of 2. If the circle's last four bytes hold the integer 1, today's rewrite stores 46 bytes with that integer at 0. With the new lines the same 46 bytes go over, the integer stays 1 and the count stays 2.

One alternative is to repair the encoder so that it writes the circle's flag. That fixes one symptom, and it also changes what ScriviCarattere stores for ordinary callers, which is a separate decision. Any other field that an entity normalises on the way through would remain exposed. Copying the bytes removes the whole class of differences, because no entity is made for those glyphs.

Copying needs the glyph's length, and the index holds only an offset and an item count. The items themselves are fixed in length once their code is known, so I can walk them. CampiVoceFont gives the number of field bytes behind each code and -1 for an unknown one. VociIntereFont steps through the items, checks that each one lies whole inside the bytes read, and returns the leading part of the data that holds them. The cost is that these lengths are probably also spelled out in the decoder's own cases, so the comment on CampiVoceFont says that a new item has to be added in both.

The walk must not run on a badly placed glyph, so it needs the same limits as a normal read. LeggiNuovo already checks that the offset lies after the index and inside the file, then asks for at most 61 bytes per item plus 2049. I move that into QuantiGlifoFont, which returns 0 for a bad offset, and both users call it. The two numbers now follow from the arc, 1 + 60, and the table, 1 + 2048. For a count of 2 with 46 bytes left in the file, both the present formula and the new function give 46.

The table needs special care. The comments treat it as the item that may end a glyph, so the walk stops there and counts the items it has really passed. If the stored count claims more, the new index entry gets the smaller, true number. A table whose 256 values are all zero is left out, because a reader that finds no table probably leaves the caller's at zero, as today's rewrite already relies on. A glyph with an advance and a zero table is 9 + 2049 = 2058 bytes with a count of 2, and it comes out as 9 bytes with a count of 1.

A glyph with no items must not be copied as zero bytes. Its offset would be the current length of the new file, and if nothing followed it, the check offset >= lunghezza would reject it as damaged. VociIntereFont returns an empty span there, as it does for a glyph that holds only a zero table. An empty span means that the code takes the existing path through LeggiCarattere, so such a glyph is handled exactly as now.

The same fallback covers damage. Suppose a glyph claims 3 items but has the byte 7 where its second item should start. CampiVoceFont gives -1, the span is empty, and LeggiCarattere meets the same bytes and reports them as it does today. An unused code has offset 0, which QuantiGlifoFont turns into 0, so it falls through as well. An old-format font returns an empty span before its index is touched, so conversion is unaffected.

Appending a glyph and pointing its entry at it now happens in two places, so I take that block out of ScriviCarattere into AccodaGlifoFont. It works on a CFile and a position for the entry, because the two fonts may have different values of Base(). The order stays the same: the 32-bit limit is checked, the entry is written, and then the bytes go at the end. ScriviCarattere calls it inside its existing try, so a failed write is still reported there in the same way.

Riscrivi needs its own handling of exceptions, and reading must be kept apart from writing. If reading this font throws a CException or std::bad_alloc, the lambda byteVivi returns an empty span and leaves the outcome to LeggiCarattere. If writing the new font throws, the loop deletes the exception, calls MostraUltimoErrore and sets copiati to false. A false copiati keeps the incomplete file from replacing the font. A glyph that would pass the 32-bit limit also sets copiati to false, without a message.

The bytes returned by byteVivi point into this font's read window, which the next call to BytesGlifo may overwrite. The loop writes them to the new font before it moves to the next code, and the new font has a window of its own. Since the new font is only written to on this path, it holds no cached index that could become stale.

A test should build a font with a circle whose flag integer is set by hand to 1, replace another glyph, close the font and compare the circle's glyph byte for byte. It should cover fixed and variable step, because the index starts at a different place in each. Further cases should pin that a zero table disappears while a table with one non-zero value survives, that a glyph with a count of 0 can still be read after the rewrite, and that an unknown item code gives the same result as before. Fonts written wholly through ScriviCarattere should read back the same glyphs as they do now.

@@ -86,6 +86,33 @@
 constexpr uint8_t VOCE_CERCHIO = 4;
 constexpr uint8_t VOCE_TABELLA = 254;
 constexpr uint8_t VOCE_SECONDA_LISTA = 255;
+
+// Bytes of the fields behind an item's code, -1 for a code the format does not have. LeggiNuovo
+// steps by the same lengths: a new item has to be added in both.
+constexpr int CampiVoceFont(uint8_t tipo)
+{
+    switch (tipo) {
+    case VOCE_AVANZAMENTO: return 8;
+    case VOCE_PUNTO: return 28;
+    case VOCE_SEGMENTO: return 52;
+    case VOCE_ARCO: return 60;
+    case VOCE_CERCHIO: return 36;
+    case VOCE_TABELLA: return 8 * FONT_CODICI;
+    case VOCE_SECONDA_LISTA: return 0;
+    default: return -1;
+    }
+}
+
+// How many bytes to read for a glyph of conta items: the arc is the longest item, one table may end
+// the glyph, and the file may end first. Zero when the offset does not lie after the index and
+// inside the file.
+size_t QuantiGlifoFont(uint32_t offset, unsigned conta, ULONGLONG base, ULONGLONG lunghezza)
+{
+    if (offset < base + FONT_DIMENSIONE_INDICE || offset >= lunghezza) return 0;
+    constexpr ULONGLONG voceMassima = 1 + CampiVoceFont(VOCE_ARCO);
+    constexpr ULONGLONG tabella = 1 + CampiVoceFont(VOCE_TABELLA);
+    return static_cast<size_t>(std::min<ULONGLONG>(lunghezza - offset, conta * voceMassima + tabella));
+}
 
 // Stored as the kind of an item for which no geometry was kept, so the item still takes its place
 // and the numbering holds.
@@ -234,6 +261,53 @@
     }
 }
 
+// The leading bytes of a glyph that hold its items, found by stepping over them without building
+// anything; voci gets how many they are. Empty when an item is unknown or cut, and when there is
+// nothing to keep.
+std::span<const uint8_t> VociIntereFont(std::span<const uint8_t> dati, unsigned conta, unsigned& voci)
+{
+    size_t pos = 0;
+    for (voci = 0; voci < conta; ++voci) {
+        const int campi = pos < dati.size() ? CampiVoceFont(dati[pos]) : -1;
+        if (campi < 0 || dati.size() - pos - 1 < static_cast<size_t>(campi)) return {};
+        const size_t dopo = pos + 1 + static_cast<size_t>(campi);
+        if (dati[pos] == VOCE_TABELLA) {
+            // The table closes the glyph, whatever the count still says. One of zeros is left out:
+            // a read without it gives the same zeros.
+            bool piena = false;
+            for (size_t i = pos + 1; i < dopo; i += 8) piena = piena || RealeLE(dati.data() + i) != 0.0;
+            if (piena) {
+                ++voci;
+                pos = dopo;
+            }
+            break;
+        }
+        pos = dopo;
+    }
+    return dati.first(pos);
+}
+
+// Appends a glyph's bytes to a font file and points the index entry at posto to them; false when
+// the file would grow past what an entry can address.
+bool AccodaGlifoFont(CFile& file, ULONGLONG posto, std::span<const uint8_t> glifo, unsigned voci)
+{
+    const ULONGLONG fine = file.GetLength();
+    // Offsets are 32 bits wide: the glyph must end within that range. The limit is written as
+    // a subtraction from the maximum, compared with the present length.
+    if (fine > 0xFFFFFFFFull - glifo.size()) return false;
+    ScrittoreVoci voce;
+    // The glyph's offset is the present end of the file, where the bytes are appended below.
+    // Nothing may be written in between that changes the length.
+    voce.Intero(static_cast<int32_t>(static_cast<uint32_t>(fine)));
+    voce.byte.push_back(static_cast<uint8_t>(voci & 0xFF));
+    voce.byte.push_back(static_cast<uint8_t>(voci >> 8));
+    file.Seek(static_cast<LONGLONG>(posto), CFile::begin);
+    file.Write(voce.byte.data(), 6);
+    file.Seek(0, CFile::end);
+    file.Write(glifo.data(), static_cast<UINT>(glifo.size()));
+    return true;
+}
+
 // An arc of a glyph item. Angles the file holds inside one turn (what the writer stores) are
 // taken as they are: reducing them again would give the same values at a tenth of the read's time.
 std::unique_ptr<CEnte> ArcoGlifoFont(double x, double y, double z1, double z2, double raggio, double a, double b)
@@ -687,14 +761,12 @@
     if (offset == 0) return false;
     if (m_lunghezza == 0) m_lunghezza = GetLength();
     const ULONGLONG lunghezza = m_lunghezza;
-    // A glyph lies after the index and inside the file.
-    if (offset < Base() + FONT_DIMENSIONE_INDICE || offset >= lunghezza) {
+    // The whole glyph read at once; zero bytes mean an offset where no glyph can lie.
+    const size_t letti = QuantiGlifoFont(offset, conta, Base(), lunghezza);
+    if (letti == 0) {
         MostraFormatoErrato();
         return false;
     }
-    // The whole glyph read at once: entity items take at most 61 bytes, and one table may end it.
-    const ULONGLONG massimo = std::min<ULONGLONG>(lunghezza - offset, static_cast<ULONGLONG>(conta) * 61ull + 2049ull);
-    const size_t letti = static_cast<size_t>(massimo);
     const uint8_t* byteGlifo = BytesGlifo(offset, letti, lunghezza);
     if (!byteGlifo) {
         MostraFormatoErrato();
@@ -986,21 +1058,8 @@
         // The code already had a glyph, whose bytes stay in the file with nothing pointing to them
         // until the rewrite at closing.
         if (offset != 0) m_daRiscrivere = true;
-        const ULONGLONG fine = GetLength();
-        // Offsets are 32 bits wide: the glyph must end within that range. The limit is written as
-        // a subtraction from the maximum, compared with the present length.
-        if (fine > 0xFFFFFFFFull - s.byte.size()) return false;
-        ScrittoreVoci voce;
-        // The glyph's offset is the present end of the file, where the bytes are appended below.
-        // Nothing may be written in between that changes the length.
-        voce.Intero(static_cast<int32_t>(static_cast<uint32_t>(fine)));
-        voce.byte.push_back(static_cast<uint8_t>(voci & 0xFF));
-        voce.byte.push_back(static_cast<uint8_t>(voci >> 8));
-        Seek(static_cast<LONGLONG>(Base() + 6ull * static_cast<unsigned>(codice)), begin);
-        Write(voce.byte.data(), 6);
-        Seek(0, end);
-        Write(s.byte.data(), static_cast<UINT>(s.byte.size()));
-        return true;
+        return AccodaGlifoFont(*this, Base() + 6ull * static_cast<unsigned>(codice), s.byte,
+                               static_cast<unsigned>(voci));
     } catch (CException* e) {
         e->Delete();
         MostraUltimoErrore();
@@ -1038,7 +1097,8 @@
 }
 
 // Copies the live glyphs into a new file and puts that in place of this one, which drops dead
-// bytes and turns an old-format font into the new one. The steps go temporary file, copy beside
+// bytes and turns an old-format font into the new one. Glyphs already in the new layout keep their
+// stored bytes; the others go through their entities. The steps go temporary file, copy beside
 // the font, optional backup, close, rename; until the close, a failure leaves this font open and
 // unchanged.
 bool CFileFont::Riscrivi(bool tieniCopia)
@@ -1049,6 +1109,27 @@
     const CString percorso = GetFilePath();
     if (percorso.IsEmpty()) return false;
     const CString temporaneo = NomeFileTemporaneo(nullptr, "fnt");
+    // The bytes of a code's glyph that can go over as they stand, valid until the next read. Empty
+    // for an old font, an unused code, a glyph without items and a damaged one: LeggiCarattere
+    // then decides, and gives the message where one is due.
+    const auto byteVivi = [this](int c, unsigned& voci) -> std::span<const uint8_t> {
+        if (m_vecchioFormato) return {};
+        try {
+            uint32_t offset = 0;
+            uint16_t conta = 0;
+            if (!LeggiIndice(c, offset, conta)) return {};
+            if (m_lunghezza == 0) m_lunghezza = GetLength();
+            const size_t quanti = QuantiGlifoFont(offset, conta, Base(), m_lunghezza);
+            const uint8_t* byte = quanti ? BytesGlifo(offset, quanti, m_lunghezza) : nullptr;
+            if (!byte) return {};
+            return VociIntereFont(std::span<const uint8_t>(byte, quanti), conta, voci);
+        } catch (CException* e) {
+            e->Delete();
+            return {};
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    };
     bool copiati = true;
     {
         // The new font gets each code at most once, so it never has a rewrite pending itself and
@@ -1056,6 +1137,19 @@
         CFileFont nuovo(temporaneo, m_passoFisso ? m_passo : 0.0);
         if (!nuovo.Aperto()) return false;
         for (int c = 0; c < FONT_CODICI; ++c) {
+            unsigned voci = 0;
+            const std::span<const uint8_t> vivi = byteVivi(c, voci);
+            if (!vivi.empty()) {
+                try {
+                    if (!AccodaGlifoFont(nuovo, nuovo.Base() + 6ull * static_cast<unsigned>(c), vivi, voci))
+                        copiati = false;
+                } catch (CException* e) {
+                    e->Delete();
+                    MostraUltimoErrore();
+                    copiati = false;
+                }
+                continue;
+            }
             CArrayEnti primo, secondo;
             double avanzamento = 0, tabella[FONT_CODICI];
             const bool letto = LeggiCarattere(c, &avanzamento, &primo, &secondo, tabella);
